The window module tests do not prove where the module comes from. The windowed run accepts any mapped file whose path contains the module's name, so a copy installed elsewhere would pass. The copied-program test has no good module beside the program, only a broken one. Both places should be proven with a working module, and the windowed run should accept only the built module.

The windowed run reads the process's memory map into `maps` and searches it for the bare text "espa-emulator-window". That shows that some file with this name in its path is mapped, but not which one. On a machine that also has the program installed, a lookup that wrongly picks the installed module still satisfies the check. `ProgramLooksForTheModuleBesideItAndInItsLibraryFolder` has a related hole. Step 1 writes "not a library" beside the program, and step 2 removes that file and copies the real module into the library folder. The place beside the program is therefore tested only with a file that cannot load.

For the first check I compare against the full path of the built module, which `ESPA_WINDOW_MODULE_PATH` already provides. The kernel lists a mapped file by its resolved path, so I pass the macro through `fs::canonical`; otherwise a build folder reached through a symbolic link would fail for no good reason. I also append the newline that ends the line in `maps`, so a longer file name that merely starts the same way does not match. As an example, suppose the only matching line ends in /opt/other/espa-emulator-window.so. The present search finds the name and passes, whereas the new search looks for the built module's path and fails. The search for the name stays as it is, because it also pins what the module is called.

For the second test I add a step between the broken module and the library folder. Step 2 copies the real module over the broken file beside the program, and step 3 moves that same file into the library folder. Moving it means that exactly one module is present in each of these steps, so a successful lookup can only come from the place being tested. Keeping a good module in both places would say nothing about either. I also leave out a broken file beside the program combined with a good one in the library folder, because the present checks do not settle which result is right there.

Both new-style steps expect "no-such-option", since a module that is found goes on to reject the option. `found` therefore has to become true from step 2 onwards instead of at step 2 alone. If the program reported "cannot find the window module" with a good module beside it, the present steps would not notice, while the new step 2 fails on the missing option text. The expectations on exit status 2, on the message and on the single line naming --headless keep their form and apply to every step.

Two details follow from this. `SCOPED_TRACE(says)` would print the same text for steps 2 and 3, so the trace has to include the step number. The copy in step 2 needs `overwrite_existing`, because `fs::copy_file` otherwise reports an error when the broken file is already there. The built module should be the one that the windowed run maps, since the program probably finds it beside itself in the build tree.

@@ -33,6 +33,10 @@
     EXPECT_EQ(answer, frames::Ch(frames::ACK));
     const std::string maps = ReadFile("/proc/" + std::to_string(program.Pid()) + "/maps");
     EXPECT_NE(maps.find("espa-emulator-window"), std::string::npos) << maps;
+    // A mapped file is listed by its full path, links resolved: a module of the same name installed
+    // elsewhere does not count.
+    const std::string built = fs::canonical(ESPA_WINDOW_MODULE_PATH).string() + "\n";
+    EXPECT_NE(maps.find(built), std::string::npos) << "not mapped: " << built << maps;
     EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << maps;
     EXPECT_EQ(program.Stop(SIGTERM, kDeadline), 0);
     const std::string log = ReadLogFolder(dir.path() / "Log");
@@ -40,29 +44,34 @@
     EXPECT_EQ(Count(log, "Comport closed by software.\r\n"), 1) << log;
 }
 
-// The program copied into a bin/ folder of its own with what the case puts beside it: a windowed
-// start fails with status 2 on the module, or, with the module found, on the option it reads. A
-// module missing is told in one line that points at the way round it.
+// The program copied into a bin/ folder of its own with at most one module, beside it or in its
+// library folder: a windowed start fails with status 2 on the module, or, with a good module in
+// either place, on the option it reads. A module missing or broken is told in one line that points
+// at the way round it.
 TEST_F(WindowModule, ProgramLooksForTheModuleBesideItAndInItsLibraryFolder) {
     const fs::path module(ESPA_WINDOW_MODULE_PATH), bin = dir.path() / "bin";
+    const fs::path beside = bin / module.filename();
     const fs::path installed = fs::path(ESPA_WINDOW_MODULE_RELATIVE_DIR) / module.filename();
     fs::create_directories(bin / installed.parent_path());
     fs::copy_file(kEmulator, bin / "espa-emulator");
     for (const auto& [step, says] : {std::pair{0, "cannot find the window module"},
                                      {1, "cannot load the window module"},
-                                     {2, "no-such-option"}}) {
-        SCOPED_TRACE(says);
+                                     {2, "no-such-option"},
+                                     {3, "no-such-option"}}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + says);
         if (step == 1) {
-            WriteFile(bin / module.filename(), "not a library");
+            WriteFile(beside, "not a library");
         } else if (step == 2) {
-            fs::remove(bin / module.filename());
-            fs::copy_file(module, bin / installed);
+            fs::copy_file(module, beside, fs::copy_options::overwrite_existing);
+        } else if (step == 3) {
+            // Moved, not copied: only the library folder has it now.
+            fs::rename(beside, bin / installed);
         }
         const ProgramResult run =
             RunToEnd((bin / "espa-emulator").string(), {"--no-such-option"}, kDeadline);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        const bool found = step == 2;
+        const bool found = step >= 2;
         EXPECT_EQ(run.err.find("window module") == std::string::npos, found) << run.err;
         EXPECT_EQ(Count(run.err, "\n") == 1 && Count(run.err, "--headless") == 1, !found);
     }
